The picture of buttons, combo boxes and side panel controls shows a disabled state for a button that is toggled off, and for nothing else. Someone checking the looks cannot see how a toggled-on button, a combo box, a menu row, or the side panel's sliders, label and button appear when they cannot be used, so a disabled control that looks usable goes unnoticed. Please show these disabled states in the same picture, close to their enabled counterparts. The present cells should keep their places and captions, and the file name should stay the same.

The purpose of this test is to put the controls in front of a person, so a state that has no cell is a state nobody looks at. The button row already accepts that being disabled is worth a cell: its setups include "disabled", with the text FREEZE and `enabled` false. That entry also has `on` false, so the sheet shows a disabled button only in its toggled-off form.

The remaining controls have no such cell. The combo loop builds a box, gives it an item, a size and a text colour, and draws it without calling `setEnabled()`. The side panel section does the same with two sliders, a label and a button. A freshly made component is enabled by default, so every one of these cells shows the usable form.

What the looks do with a disabled control is something I do not know from these lines. A look that paints everything itself can easily ignore `isEnabled()`, and then a control that refuses the mouse looks exactly like one that accepts it. This is the sort of fault the picture is good at revealing, provided that both forms are on the same sheet. So I make no claim that any look is wrong today; the gap is that the question cannot be answered from the picture.

The toggled-on disabled button is the smallest addition. `ButtonSetup` already has separate `on` and `enabled` fields, so one more entry with `on` true and `enabled` false describes it. It goes at the end of the array, where it takes column 5, and the five present buttons keep columns 0 to 4. The sheet therefore needs six columns instead of five.

For the combo boxes the present loop is harder to extend. Its counter `focused` is both the sheet column and the pressed flag, and a third box that is disabled but not pressed fits neither use. Column 2 of that row also belongs to the menu rows, so the counter could not simply run on to 2. I replace the counter with a small array of setups in the style of `ButtonSetup`, each with a caption, a column, a `down` flag and an `enabled` flag.

The existing two cells come out of that array unchanged. At present `focused` equal to 1 gives column 1, the caption "combo pressed" and a pressed flag of true. The second entry of the new array holds column 1, the same caption and `down` true, so `drawComboBox()` gets the same arguments, and `setEnabled (true)` does nothing to a box that is already enabled. The third entry adds column 3 with the caption "combo disabled", `down` false and `enabled` false.

The box has to be disabled before the drawing call, because `drawComboBox()` receives the box itself and can ask it for its state. The text is painted separately from the box's child component. JUCE reports a child as disabled when its parent is, so the one `setEnabled()` call on the box covers the text as well, and the cell shows both parts in the same state.

Menu rows are not components here. Their state comes in as plain flags of `drawPopupMenuItem()`, and the second flag is `isActive`. I give the inactive row its own cell in column 4 and put an active row directly above it, since a dimmed text is judged most easily against a normal one. Two rows of 22 end at 44, which leaves room within the cell height of 60. The present menu cell in column 2 stays as it is, and the comment there about its three rows remains true.

The side panel controls get a full row of their own, row 3, beneath the enabled ones in row 2. Each disabled control then sits under its enabled twin in the same column, which is the easiest arrangement to compare. The sheet grows from five columns by three rows to six columns by four rows, so the 15 cells become 24 and the used ones rise from 12 to 19. A few cells stay empty, which is already true of the present grid.

There are two ways to fill that row. One is to call `setEnabled (false)` after each existing `sheet.component()` call and draw the same object again. That is shorter, but every control then carries a second drawing call with its own column and caption, which have to be kept in step by hand. I prefer an outer loop over `enabled` that runs the same construction lines for both rows. A cell in row 3 then differs from the one above it only in its state and its caption, and a control added later to the loop appears in both rows.

The second slider shows the effect. Today `i` equal to 1 sets 1500 Hz and draws into column 1, row 2, with the caption "side slider 1500 Hz". In the new loop the first pass has `enabled` true, so `row` is 2 and `prefix` is "side ", which gives the same cell and the same caption. The second pass has `row` 3 and `prefix` "disabled ", so the same slider settings land in column 1, row 3, as "disabled slider 1500 Hz".

I put the state word in place of "side " instead of appending it. A cell is 110 units wide, and "side slider 1500 Hz disabled" would probably be cut with an ellipsis at just the word that matters. With the word in front, the start of the caption already tells the two rows apart. The label and the button follow the same pattern, so their enabled captions remain "side label" and "side button".

Lifetimes need a little care because the controls now live inside the loop body. Each one still has its look set back to `nullptr` before it goes out of scope, exactly as now, and `sliderLook` outlives both passes. Since the objects are made anew in each pass, nothing from the enabled pass can carry over into the disabled one. The sheet keeps only pixels, so destroying a control after its cell is drawn is harmless.

The check at the end stays the same: the picture must be written as "buttons_combos_side_panel.png". I do not add a check that a disabled cell differs from its enabled twin, because these lines do not establish that every look draws a difference, and such a check could fail for a look that is meant to stay plain. The comment above the test describes the sheet row by row, so it has to mention the new row. What remains is for a person to open the picture and compare rows 2 and 3, along with the new cells in rows 0 and 1.

@@ -217,7 +217,8 @@
     EXPECT_TRUE (writePng (renderComponent (korean, pictureScale), "message_dialog_korean.png"));
 }
 
-// Row 0 holds the buttons, row 1 the combo boxes and menu rows, row 2 the side panel controls.
+// Row 0 holds the buttons, row 1 the combo boxes and menu rows, row 2 the side panel controls, and
+// row 3 the same side panel controls disabled, each below its enabled twin.
 TEST (ControlPictures, ButtonsCombosAndSidePanelControls)
 {
     // The looks are declared before the controls and so outlive them; a component refers to its
@@ -227,13 +228,13 @@
     CustomSliderLookAndFeel sliderLook;
 
     constexpr int cellW = 110, cellH = 60;
-    Sheet sheet (5, 3, cellW, cellH);
+    Sheet sheet (6, 4, cellW, cellH);
 
     struct ButtonSetup { const char* caption; const char* text; bool on, enabled, hover, down; };
     const ButtonSetup buttons[] = {
         { "off", "BYPASS", false, true, false, false }, { "on", "BYPASS", true, true, false, false },
         { "hover", "REVERSE", false, true, true, false }, { "disabled", "FREEZE", false, false, false, false },
-        { "flat S, down", "S", false, true, false, true },
+        { "flat S, down", "S", false, true, false, true }, { "on, disabled", "BYPASS", true, false, false, false },
     };
 
     int column = 0;
@@ -263,8 +264,15 @@
         button.setLookAndFeel (nullptr);
     }
 
-    // The counter is both the sheet column and, when 1, the pressed flag given to drawComboBox().
-    for (int focused = 0; focused < 2; ++focused)
+    // The columns are given one by one, because column 2 of this row holds the menu rows.
+    struct ComboSetup { const char* caption; int column; bool down, enabled; };
+    const ComboSetup combos[] = {
+        { "combo", 0, false, true },
+        { "combo pressed", 1, true, true },
+        { "combo disabled", 3, false, false },
+    };
+
+    for (const auto& c : combos)
     {
         juce::ComboBox box;
         box.setLookAndFeel (&comboLook);
@@ -272,10 +280,12 @@
         box.setSelectedId (1, juce::dontSendNotification);
         box.setSize (100, 26);
         box.setColour (juce::ComboBox::textColourId, juce::Colours::white);
-        sheet.draw (focused, 1, focused ? "combo pressed" : "combo", [&] (juce::Graphics& g)
+        // Reaches the child with the text too: a child of a disabled component counts as disabled.
+        box.setEnabled (c.enabled);
+        sheet.draw (c.column, 1, c.caption, [&] (juce::Graphics& g)
         {
             g.setOrigin (5, 10);
-            comboLook.drawComboBox (g, 100, 26, focused == 1, 0, 0, 0, 0, box);
+            comboLook.drawComboBox (g, 100, 26, c.down, 0, 0, 0, 0, box);
             // Calling drawComboBox() directly leaves out the box's child components, so the one
             // with the text is painted here, from the box's origin.
             box.getChildComponent (0)->paintEntireComponent (g, true);
@@ -292,38 +302,58 @@
         comboLook.drawPopupMenuItem (g, { 0, 44, 110, 9 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
     });
 
-    for (int i = 0; i < 2; ++i)
-    {
-        juce::Slider slider;
-        slider.setLookAndFeel (&sliderLook);
-        slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        // The angles run clockwise from the top: 216 to 504 degrees, a sweep of 288 with a gap of
-        // 72 at the bottom. On the linear range 120 Hz lies about 5% along it and 1500 Hz about
-        // 75%.
-        slider.setRotaryParameters (1.2f * juce::MathConstants<float>::pi, 2.8f * juce::MathConstants<float>::pi, true);
-        slider.setRange (20.0, 2000.0);
-        slider.setValue (i == 0 ? 120.0 : 1500.0, juce::dontSendNotification);
-        slider.setTextValueSuffix (" Hz");
-        slider.setSize (cellW, cellH);
-        sheet.component (i, 2, i == 0 ? "side slider 120 Hz" : "side slider 1500 Hz", slider);
-        slider.setLookAndFeel (nullptr);
-    }
-
-    // The label and the button below use the slider look too, as that class also draws these side
-    // panel controls.
-    juce::Label label ({}, "High density");
-    label.setLookAndFeel (&sliderLook);
-    label.setColour (juce::Label::textColourId, juce::Colours::white);
-    label.setSize (cellW, 20);
-    sheet.component (2, 2, "side label", label);
-    label.setLookAndFeel (nullptr);
-
-    juce::TextButton panelButton ("Refresh");
-    panelButton.setLookAndFeel (&sliderLook);
-    panelButton.setSize (90, 26);
-    sheet.component (3, 2, "side button", panelButton);
-    panelButton.setLookAndFeel (nullptr);
+    // An active row above an inactive one, to compare their texts. The second flag tells them
+    // apart.
+    sheet.draw (4, 1, "menu row inactive", [&] (juce::Graphics& g)
+    {
+        comboLook.drawPopupMenuItem (g, { 0, 0, 110, 22 }, false, true, false, false, false, "Active row", {}, nullptr, nullptr);
+        comboLook.drawPopupMenuItem (g, { 0, 22, 110, 22 }, false, false, false, false, false, "Inactive row", {}, nullptr, nullptr);
+    });
+
+    // The same lines draw both rows, so a cell of row 3 differs from the one above it only in
+    // being disabled and in its caption.
+    for (const bool enabled : { true, false })
+    {
+        const int row = enabled ? 2 : 3;
+        // The state comes first in the caption, where a long one is not cut off.
+        const juce::String prefix (enabled ? "side " : "disabled ");
+
+        for (int i = 0; i < 2; ++i)
+        {
+            juce::Slider slider;
+            slider.setLookAndFeel (&sliderLook);
+            slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+            slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+            // The angles run clockwise from the top: 216 to 504 degrees, a sweep of 288 with a gap
+            // of 72 at the bottom. On the linear range 120 Hz lies about 5% along it and 1500 Hz
+            // about 75%.
+            slider.setRotaryParameters (1.2f * juce::MathConstants<float>::pi, 2.8f * juce::MathConstants<float>::pi, true);
+            slider.setRange (20.0, 2000.0);
+            slider.setValue (i == 0 ? 120.0 : 1500.0, juce::dontSendNotification);
+            slider.setTextValueSuffix (" Hz");
+            slider.setSize (cellW, cellH);
+            slider.setEnabled (enabled);
+            sheet.component (i, row, prefix + (i == 0 ? "slider 120 Hz" : "slider 1500 Hz"), slider);
+            slider.setLookAndFeel (nullptr);
+        }
+
+        // The label and the button below use the slider look too, as that class also draws these
+        // side panel controls.
+        juce::Label label ({}, "High density");
+        label.setLookAndFeel (&sliderLook);
+        label.setColour (juce::Label::textColourId, juce::Colours::white);
+        label.setSize (cellW, 20);
+        label.setEnabled (enabled);
+        sheet.component (2, row, prefix + "label", label);
+        label.setLookAndFeel (nullptr);
+
+        juce::TextButton panelButton ("Refresh");
+        panelButton.setLookAndFeel (&sliderLook);
+        panelButton.setSize (90, 26);
+        panelButton.setEnabled (enabled);
+        sheet.component (3, row, prefix + "button", panelButton);
+        panelButton.setLookAndFeel (nullptr);
+    }
 
     EXPECT_TRUE (writePng (sheet.image, "buttons_combos_side_panel.png"));
 }
